`sjis_of` returns -1 for any character beyond U+FFFF, even when the kanji is only another way of writing one that code page 932 has. Current Japanese text can contain U+20B9F, the listed form of the kanji for "to scold", while the code page has only U+53F1. Please let `sjis_of` give the plain kanji's code for four such variants: U+2000B (plain form U+4E08), U+20B9F (U+53F1), U+20BB7 (U+5409) and U+2123D (U+571F). Other characters beyond U+FFFF should still give -1, and results up to U+FFFF must not change.

`sjis_of` rejects everything above U+FFFF before it looks at the encoder, because `encoder.codes` has one slot for each character below U+10000. For an emoji that is the right answer. For a few kanji it is needlessly strict, since Unicode places some written variants of common kanji beyond U+FFFF, while code page 932 has just the common shape. The story text tool calls `sjis_of` for its characters, so a writer whose input method produces the newer shape probably ends up with a character that the tool cannot encode.

U+20B9F is the clearest case. It is the form that the present joyo kanji list prints for "to scold", and U+53F1 is the form in code page 932. Today `sjis_of(0x20B9F)` satisfies `c > 0xFFFF` and returns -1. With the variant mapped to U+53F1 first, the range check passes and the lookup reads `encoder.codes[0x53F1]`, which for code page 932 should be 0x8EB6. U+1F600 is no variant, so it reaches the range check unchanged and still gives -1.

I am keeping the variants in a small table of their own, `kanji_variants`, and not adding them to the one-way characters that the encoder already applies. Those come from the generated table and record what the source converter writes, whereas these four pairs are our own choice. Their `code` member is also a `char16_t`, which cannot hold U+20B9F. Enlarging `codes` to reach the supplementary planes would be far too much memory for four entries.

The table stores the plain character and not a Shift-JIS code. The code then still comes from the encoder, which already settles which code wins when the code page has several for one character. A hand-written code could disagree with that choice, and a wrong one would be hard to spot in review. A linear search is enough for four entries, and it is trivial next to the work that a text tool does for each character.

The mapping loses information, and I accept that on purpose. Decoding the resulting code gives the plain kanji, so U+20B9F comes back as U+53F1. That suits text the game has to draw, because the reader sees the same word in a slightly different shape. It would not suit a kanji with a meaning of its own, so the comment on the table limits it to variants of the same word. I am keeping the list to these four pairs and not trying to fold whole Unicode blocks, where some of the equivalences are debatable.

Results up to U+FFFF must stay exactly as they are, since the tests compare the table with a converter. Calling `plain_form` before the range check could break that if someone later added an entry for a lower character, because that entry would override the encoder's own answer. A `static_assert` over the table rules this out at compile time. Given that guarantee, `plain_form` returns every character up to U+FFFF unchanged, and the lookup after it behaves as before.

No signature changes, and the decoding functions are not involved. The description of `sjis_of` in `sjis.h` says that it returns -1 when a character has no code, and these four characters become a deliberate exception to that. I will describe the exception above the definition and in the comment at the top of the source file. The header wording could mention it as well when that file is next touched.

A test should check that each of the four variants gives the same result as `sjis_of` of its plain form, and that this result is not -1. Comparing only the two results would pass even if both were missing. It should also decode one of the codes and expect the plain kanji, which records the one-way behaviour. The existing expectation that U+1F600 gives -1 still holds, and a neighbour such as U+20B9E makes a useful second negative case, because it shows that the match is exact and does not cover a range.

@@ -2,6 +2,8 @@
 // (sjis_table.cpp, generated once), the same on every system: a lookup per
 // character keeps the conversion of the game's short strings cheap, and a
 // table cannot be thrown off by bad input the way a streaming converter can.
+// The other way round, the same table gives the codes, and a few kanji beyond
+// U+FFFF are written as the plain form that the code page has.
 #include "platform/text/sjis.h"
 #include "platform/text/sjis_table.h"
 
@@ -39,6 +41,40 @@
 
 constexpr unsigned short no_code = 0xFFFF;   // never a code: 0xFF leads nothing
 
+// A kanji beyond U+FFFF that is another way to write one of code page 932. It
+// gets the code of that plain form, and the code decodes to the plain form.
+struct kanji_variant {
+    char32_t variant;
+    char16_t plain;
+};
+
+// Only the same word in another shape belongs here: a kanji with a meaning of
+// its own has no plain form and stays without a code.
+constexpr kanji_variant kanji_variants[] = {
+    {0x2000B, 0x4E08},   // take, stature: with a dot added
+    {0x20B9F, 0x53F1},   // shikaru, to scold: the form of the present joyo kanji list
+    {0x20BB7, 0x5409},   // kichi, good luck: the lower stroke of the top part is the longer
+    {0x2123D, 0x571F},   // tsuchi, earth: with a dot added
+};
+
+constexpr bool variants_beyond_ffff()
+{
+    for (const kanji_variant& k : kanji_variants)
+        if (k.variant <= 0xFFFF) return false;
+    return true;
+}
+
+// Up to U+FFFF the encoder alone decides.
+static_assert(variants_beyond_ffff(), "a kanji variant must lie beyond U+FFFF");
+
+// The character whose code is written for c: the plain form of a variant, else c.
+constexpr char32_t plain_form(char32_t c)
+{
+    for (const kanji_variant& k : kanji_variants)
+        if (k.variant == c) return k.plain;
+    return c;
+}
+
 // The decoding table turned round, once: the code of every character below U+10000.
 struct sjis_encoder {
     unsigned short codes[0x10000];
@@ -65,9 +101,11 @@
 
 } // namespace
 
+// Beyond U+FFFF only the kanji variants above have a code, that of their plain form.
 int sjis_of(char32_t c)
 {
     static const sjis_encoder encoder;
+    c = plain_form(c);
     if (c > 0xFFFF) return -1;
     unsigned short code = encoder.codes[c];
     return code == no_code ? -1 : code;
